The test fixture promises that a failing step is recorded as a test failure and that the caller keeps running, but several steps break that promise. If the working folder cannot be entered, or its name is empty, the command still runs in whatever folder the tests were started from. Folder creation and file removal errors throw. A small write that fails when flushed goes unnoticed. An empty id makes `LooseObjectPath` throw and makes `TreeBytes` produce a broken entry silently. Such failures should be recorded where they happen, with no command run in the wrong folder.

The opening comment states the contract: a failing command is recorded as a test failure and gives an empty string, so the caller keeps running. That is worth having in a fixture, because a setup problem then shows up as a named failure next to the assertions it affects. The contract holds for a command that exits with an error, but several of the steps around the commands do not keep it.

The most serious case is in `Sh`. The string it builds starts with `cd`, then `&&`, then a row of variable assignments that ends in a semicolon after `GIT_ALLOW_PROTOCOL=file`. The `&&` therefore guards the assignments and nothing after them. When `cd` fails, sh skips the assignments, continues with `export`, and goes on to the command, which according to the opening comment comes after the environment.

Take `Sh("/tmp/gone", "git add -A")` where that folder does not exist. At present sh prints an error for `cd`, exports variables that this string never set, and runs `git add -A` in the directory of the test process. If that is a developer's own checkout, their files get staged under their own git configuration. If the command succeeds there, its exit status is probably zero and no failure is recorded at all. With `|| exit 1;` after `cd`, sh stops with status 1 before it reaches the command, and the existing handling of failed commands covers the rest.

I considered joining the whole string with `&&` instead. That also works for a simple command, but a command containing `;` or `||` would again have a part that runs regardless of `cd`. Leaving the shell is independent of what the command contains, so I prefer it.

An empty folder name needs its own check. In common shells `cd ''` succeeds and stays in the current folder, so `|| exit 1` does not help. This is not a far-fetched input: `TempDir::path()` is documented to be empty when `mkdtemp` failed, and tests pass `tmp.path()` straight to `Sh`. I test `dir.empty()` before building the string, record a failure that contains the command, and return an empty string.

The second group is the filesystem calls. `WriteFile` and the `ShellRepo` constructor call `fs::create_directories`, while `Remove` and `HashObject` call `fs::remove`, all in the overloads that throw. If a test writes `a/b.md` while `a` is a regular file, the call throws `std::filesystem::filesystem_error`. By default GoogleTest reports the exception as a failure, but the rest of the test body is lost, which is the opposite of what the opening comment says.

The overloads taking a `std::error_code` fit here, and two small internal helpers avoid repeating the same handling at four call sites. I prefer that to `try` blocks, since there is nothing to unwind. `CreateFolders` has to look at the error code and not at the result of `create_directories`, because that result is also false when the folder already exists, which is an ordinary situation for a second file in the same folder.

`RemoveFile` keeps the current treatment of a missing file. `fs::remove` returns false for it without setting an error, so nothing is thrown today and nothing will be recorded. I deliberately leave that alone: making it a failure would be a new rule for tests and not a repair of this one. A non-empty folder, or a parent that may not be modified, does set an error and will be recorded together with the path and the system's message.

The callers differ in what they do after a failure. `WriteFile` returns, since opening a file in a folder that could not be created would only add a second failure for the same cause. The constructor returns as well and does not start `git init`. The object still exists, and if a test continues with it, commands sent through `Sh` will fail at `cd` while the folder is missing. This is why the repair in `Sh` has to come together with this one: if the constructor stopped throwing while `Sh` still ran commands in the wrong folder, things would be worse than before.

`WriteFile` also has a quieter defect. It tests `!out` right after `out.write`, but a small content such as the two bytes of `a2` is still in the stream's buffer at that moment. A full disk is noticed only when the buffer is flushed, which currently happens in the destructor, where the error is dropped. Calling `out.close()` before the test flushes the buffer and sets the failure state in time. A stream that never opened stays failed through `close`, so that case is still reported once.

The third group is ids. A failed command gives `""`, and that value is often passed directly to another helper, for example `repo.LooseObjectPath(repo.Git("rev-parse HEAD:b.md"))`. `LooseObjectPath("")` evaluates `id.substr(2)` on an empty string, which throws `std::out_of_range`. So a failure that was recorded correctly turns into an exception one call later. With the check in place the call records the bad id and returns an empty path, and removing an empty path simply returns false.

`TreeBytes` has the same input with a different outcome. For an entry with mode `100644`, name `a.md` and id `""`, the loop condition `i + 1 < e.id.size()` is false at once, so the entry is the 12 bytes up to the NUL instead of 32, and nobody is told. An id of 40 `z` characters makes `std::stoi` throw, while a pair such as `1g` is silently read as 1. With the new check all three kinds of bad id are recorded with the entry's name, and the function returns an empty string. Returning the partial bytes would let a test for malformed trees pass for the wrong reason.

Both functions use one test, `IsObjectId`: exactly 40 characters, all hex digits in either case. The `id` field of `RawEntry` is documented as 40 hex digits, so correct callers get the same bytes as today. A test that deliberately passes a shorter id to get a truncated entry would now fail; that would contradict the documented field, but it still has to be checked by running the suite.

GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool for pinning this down. The most valuable case calls `Sh` with a missing folder and a command that creates a marker file by relative path, and then checks that a failure is recorded and no marker appears in the current directory. The same check with an empty folder name covers the other path. Beyond that, `LooseObjectPath("")` should return an empty string, an entry with an empty id should make `TreeBytes` return one, and writing below a regular file should record a failure without throwing.

@@ -5,7 +5,9 @@
  * `CommitChanges` edits the working tree and then relies on `Commit` to stage it, while
  * `TreeBytes` makes input for `HashObject`, which stores it and returns an id for later commands.
  * A failing command is recorded as a test failure and gives an empty string, so the caller keeps
- * running.
+ * running. The same holds for file operations: a folder or file that cannot be created, written or
+ * removed is recorded and not thrown. Where an id is taken apart, one that is not 40 hex digits is
+ * recorded too and gives an empty string.
  */
 #include "git_fixture.hpp"
 
@@ -16,10 +18,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillbook::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed command gives "" where an id is expected. The functions that take an id apart check it
+// with this first, so that the bad id is recorded where it is used.
+bool IsObjectId(const std::string& id) {
+  return id.size() == 40 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The two functions below use the std::filesystem overloads that take an error code. The others
+// throw, which would end the test body instead of letting it keep running.
+
+// Creates `dir` and the folders leading to it; returns false after recording a failure. The
+// result of `create_directories` does not tell, because it is false for an existing folder too.
+bool CreateFolders(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create folder " << dir.string() << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes a file. A missing one is no failure, since `remove` sets no error for it.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+}  // namespace
 
 // Inside single quotes sh treats no character specially except the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -36,9 +71,18 @@
 }
 
 std::string Sh(const std::string& dir, const std::string& command) {
+  // In common shells `cd ''` succeeds and stays in the current folder, so sh would not notice an
+  // empty name. `TempDir` gives one when it could not make its folder.
+  if (dir.empty()) {
+    ADD_FAILURE() << "no folder to run in: " << command;
+    return {};
+  }
+  // The `exit` keeps the command from running when the folder cannot be entered. An `&&` here
+  // would skip the assignments only, and the command would run in the folder that the tests were
+  // started from.
   const std::string full =
       "cd " + Quote(dir) +
-      " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME='A U Thor' "
+      " || exit 1; GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME='A U Thor' "
       "GIT_AUTHOR_EMAIL=author@example.org GIT_COMMITTER_NAME='C O Mitter' "
       "GIT_COMMITTER_EMAIL=committer@example.org GIT_COMMITTER_DATE='1700000000 +0000' "
       "GIT_ALLOW_PROTOCOL=file; export GIT_CONFIG_NOSYSTEM GIT_CONFIG_GLOBAL GIT_AUTHOR_NAME "
@@ -66,14 +110,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  if (!CreateFolders(fs::path(path).parent_path())) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed. The destructor would close it
+  // too, but after the check below, and an error would be lost.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 ShellRepo::ShellRepo(std::string dir) : dir_(std::move(dir)) {
-  fs::create_directories(dir_);
+  // Without the folder `git init` could only fail as well, so the one failure is enough.
+  if (!CreateFolders(dir_)) return;
   // The branch name is given because git's default can be configured. Without line-ending
   // conversion the stored blobs hold exactly the bytes written.
   Sh(dir_, "git init -q -b main . && git config core.autocrlf false && git config core.symlinks true");
@@ -81,7 +129,7 @@
 
 void ShellRepo::Write(const std::string& path, const std::string& bytes) const { WriteFile(dir_ + "/" + path, bytes); }
 
-void ShellRepo::Remove(const std::string& path) const { fs::remove(dir_ + "/" + path); }
+void ShellRepo::Remove(const std::string& path) const { RemoveFile(dir_ + "/" + path); }
 
 std::string ShellRepo::Commit(const std::string& message, long seconds, const std::string& offset) const {
   const std::string date = std::to_string(seconds) + " " + offset;
@@ -112,11 +160,17 @@
   // `--literally` skips git's format checks, which is what lets tests store malformed trees and
   // commits.
   const std::string id = Sh(dir_, "git hash-object -t " + type + " -w --literally " + Quote(tmp));
-  fs::remove(tmp);
+  RemoveFile(tmp);
   return id;
 }
 
 std::string ShellRepo::LooseObjectPath(const std::string& id) const {
+  // The id often comes straight from a git call. When that call failed the id is empty, and
+  // `substr(2)` would throw.
+  if (!IsObjectId(id)) {
+    ADD_FAILURE() << "not an object id: '" << id << "'";
+    return {};
+  }
   // Git uses the first two digits as a folder name: an id starting "e69de2" lies at
   // objects/e6/9de2 and so on. It does not look inside packs.
   return dir_ + "/.git/objects/" + id.substr(0, 2) + "/" + id.substr(2);
@@ -129,6 +183,12 @@
     out += ' ';
     out += e.name;
     out += '\0';
+    // An entry with a missing or short id would make a malformed tree that no test asked for, so
+    // nothing is returned instead of the part built so far.
+    if (!IsObjectId(e.id)) {
+      ADD_FAILURE() << "tree entry '" << e.name << "' has no object id: '" << e.id << "'";
+      return {};
+    }
     // Two hex digits make one byte, so 40 digits become the 20 raw bytes a tree entry holds.
     for (std::size_t i = 0; i + 1 < e.id.size(); i += 2) {
       out += static_cast<char>(std::stoi(e.id.substr(i, 2), nullptr, 16));
